The fixture checks hold every texture's fields, places and bytes to the facts in tests/data, but only on records parsed from bytes in memory. Records read straight from a file, or from a file kept mapped or held, could come out different and these checks would still pass. Where a texture's block ends is not checked either, although the whole-file writer copies up to that point. Please make the fixtures cover these: each way of opening a fixture file should give the same textures, mapped and held records should use the file's own bytes, and block ends should match the facts.

The per-texture checks all run on a record that comes from `ParseDictionary(bytes, ...)`, where `bytes` is the fixture read into memory. That overload is documented to give records copies of their own. `ReadDictionary` and `ReadMappedDictionary` are separate entry points. The comment above the facts test mentions only a checksum and a texture count per file, so a wrong offset or a wrong view in a record from either of those two functions would get past the facts in tests/data. The mapped path matters most, because its records refer to the file's bytes and the whole-file writer copies untouched blocks from them.

There is a second gap in the facts test. `blockEnd` is the first byte past a texture's block, and the whole-file writer copies from `headerOffset` up to it. The existing check near the end ties `levelDataEnd` to the block size, but it says nothing about `blockEnd`. I check `blockEnd` directly against the `blockOffset` and `blockSize` columns plus `block::kChunkHeaderSize`, which is 12. I also check that a record just read is not marked `laidOutAnew`, since that mark would tell the writer to ignore the old block.

Take a texture whose block starts at 28 with a block size of 1000. Its `blockEnd` should be 28 + 12 + 1000, which is 1040. If the reader forgot the chunk header and stored 1028, the present checks would still pass as long as `levelDataEnd` was right, and a copied block would lose its last 12 bytes. With the new check, 1028 fails against 1040 under the trace that names the file and the texture.

For the other entry points I could run the whole list of facts against each of them. That would mean pulling the long list of comparisons out of the loop and passing the row and the bytes around. Comparing with the parsed records is simpler: the facts test already holds those to the tables, so equality carries the facts over to the other readings. It also covers what the record has beyond the facts checked here, such as `maskName`, `order`, `firstLevelOrder`, `platform` and `smallerLevels`. `FieldsOf` gathers the plain fields into one tuple with `std::make_tuple`. I prefer that to `std::tie`, because the tuple then holds values and a failure prints values rather than references. The three buffers are compared with `EXPECT_TRUE(a == b)`, so a mismatch does not dump pixel bytes into the output.

Equal contents alone would not show that a mapped record avoids a copy. So for each mapped texture I also compare `pixels.data()` with `mapped.file->bytes().data() + pixelOffset`. If `pixelOffset` is 148, the pointer must be exactly 148 bytes into the file's bytes; a private copy with the same contents passes the equality check and fails this one. This only works through const access, because non-const `data()` gives the buffer its own copy. `mapped` is const and the loop variable is a const reference, so the const overload is chosen. I leave the palette out of the pointer check, because many textures have none and an empty buffer need not point anywhere useful.

`Residence` has two values and both run. The fixtures are probably well below the 16 MiB from which a held file is mapped, so `Residence::Held` here most likely exercises the path that reads the file into memory. The pointer check holds in both cases, since `bytes()` is whatever memory the object keeps. The `OrderJudging::kLeftOut` reading stays out: its orders are documented to mean nothing, so equality with a judged reading is not something it promises.

`ExpectSameTextures` asserts the sizes first, so a reading with more textures stops that comparison instead of indexing past the end. The assertion returns only from the helper, and the other files and residences still get their turn. The traces name the file and the texture, and the opening comment of the test file needs to mention the comparison between readings.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dictionary written by the independent implementation reads as its facts in tests/data
-// describe it: fields, places and checksums of every texture.
+// describe it: fields, places and checksums of every texture, whichever way the file is read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "txd/DictionaryReader.h"
@@ -13,6 +17,28 @@
 // Base 0 lets a column hold decimal or 0x-prefixed hex.
 std::uint64_t Number(const FixtureRow& row, const std::string& column) {
     return std::stoull(row.at(column), nullptr, 0);
+}
+
+// A record's header fields, orders and places as one value to compare.
+auto FieldsOf(const TextureRecord& r) {
+    return std::make_tuple(r.platform, r.width, r.height, r.depth, r.mipCount, r.compression,
+                           r.rasterType, r.d3dFormat, r.d3dFlags, r.alphaFlags, r.hasAlpha,
+                           r.filterFlags, r.maskName, r.order, r.firstLevelOrder, r.headerOffset,
+                           r.paletteOffset, r.paletteSize, r.pixelOffset, r.pixelSize,
+                           r.levelDataEnd, r.blockEnd);
+}
+
+void ExpectSameTextures(const std::vector<TextureEntry>& read,
+                        const std::vector<TextureEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(FieldsOf(read[i].record), FieldsOf(expected[i].record));
+        EXPECT_TRUE(read[i].record.palette == expected[i].record.palette);
+        EXPECT_TRUE(read[i].record.pixels == expected[i].record.pixels);
+        EXPECT_TRUE(read[i].record.smallerLevels == expected[i].record.smallerLevels);
+    }
 }
 
 // Checks each fixture file's checksum and texture count, then every texture row's fields, offsets
@@ -31,6 +57,10 @@
         const auto bytes = ReadBytes(FixturePath(t.at("file")));
         const TextureEntry entry = ParseDictionary(bytes, t.at("file")).at(Number(t, "index"));
         const TextureRecord& r = entry.record;
+        // A record just read stands for its whole block, which the writer copies up to blockEnd.
+        EXPECT_FALSE(r.laidOutAnew);
+        EXPECT_EQ(r.blockEnd,
+                  Number(t, "blockOffset") + block::kChunkHeaderSize + Number(t, "blockSize"));
         EXPECT_EQ(entry.name, t.at("name"));
         EXPECT_EQ(r.width, Number(t, "width"));
         EXPECT_EQ(r.height, Number(t, "height"));
@@ -59,6 +89,25 @@
     }
 }
 
+// The facts are checked on records parsed from memory; every other reading must equal those.
+TEST(FixtureTest, EveryWayOfReadingAFileGivesTheSameTextures) {
+    for (const FixtureRow& file : FixtureTable("files.tsv")) {
+        SCOPED_TRACE(file.at("file"));
+        const std::string path = FixturePath(file.at("file"));
+        const auto parsed = ParseDictionary(ReadBytes(path), file.at("file"));
+        ExpectSameTextures(ReadDictionary(path), parsed);
+        for (const Residence residence : {Residence::Mapped, Residence::Held}) {
+            const MappedDictionary mapped = ReadMappedDictionary(path, residence);
+            ExpectSameTextures(mapped.textures, parsed);
+            // The pixels are the file's own bytes, not a copy of them.
+            for (const TextureEntry& t : mapped.textures) {
+                EXPECT_EQ(t.record.pixels.data(),
+                          mapped.file->bytes().data() + t.record.pixelOffset) << t.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tinplate
